The names that options and config files use for the migration topology, migration schedule, engine and device sequence are kept in two places. A list of values sits apart from the code that names each value, and the schedule keeps its list inside its lookup. If a new engine joins the list but not the naming code, it silently prints as "device" and cannot be found by its own name. Keep each value and its name together, so that naming, lookup and listing cannot disagree. Existing spellings, list order, exact matching and the results for unknown values must stay the same.

Four enumerations are turned into option names and back here: `MigrationTopology`, `MigrationSchedule`, `Engine` and `DeviceSequence`. For each one, the set of known values and the spelling of each value live in different code. The `topologies`, `engines` and `deviceSequences` arrays hold values only, while the strings sit in `migrationTopologyName`, `engineName` and `deviceSequenceName`. The schedule differs again, because its value list is a braced list inside the loop of `findMigrationSchedule`.

The find functions already avoid writing a spelling twice, since they compare the argument with what the name function returns. That settles the strings, but not the values. A new value needs an entry in an array and also a branch in a name function, and the comment above `engines` has to remind the reader of both steps.

The name functions make a forgotten step hard to notice. `engineName` tests only for `Engine::host` and answers "device" for anything else. `deviceSequenceName` and `migrationScheduleName` have the same shape, with "standard" and "asynchronous" as the answer for the rest. A missing branch therefore yields a valid name that belongs to another value.

Suppose someone adds a third engine, `Engine::remote`, to the enumeration and to `engines`, but overlooks `engineName`. Then `engineNames(", ")` returns "device, host, device", and `findEngine("remote")` compares the text with "device", "host" and "device" and returns `std::nullopt`. With one table, the entry `{Engine::remote, "remote"}` is all that is needed: the list becomes "device, host, remote", the lookup finds the value, and `engineName` gives "remote".

So I want each value and its name in one table entry, and three small templates that read any such table. `nameIn` searches by value, `valueIn` searches by name, and `namesIn` joins the names. The public functions keep their signatures and become one-line calls that pick the table. This matters because the option table takes `findEngine`, `findMigrationTopology` and `findDeviceSequence` as functions and calls the listing functions with ", ".

A smaller step would be to replace the two-way conditionals with switches like the one in `migrationTopologyName`. A compiler that warns about unhandled enumerators could then point out a missing case. It would still leave the arrays to maintain separately, and nothing would report a value missing from them. The three find loops and three join loops over arrays would also remain near copies of each other.

The table does give something up: `migrationTopologyName` loses the switch that such a warning could check. After the change, a topology left out of `topologies` gets the name "all", cannot be looked up and is not listed. I accept that, because a single omission now affects all three operations together, and the place to correct is the one table. The comment above the first tables states this consequence.

The answer for a value without an entry must not change. Today the four name functions fall back to "all", "asynchronous", "device" and "standard". In each table I put that value first, and `nameIn` returns `table[0].name` when the search finds nothing. The fallback is thus the same string for each of the four enumerations, and the first position in a table now carries that meaning too.

Order matters for the lists as well. The topologies stay in the order all, ring, random, so `migrationTopologyNames(", ")` still gives "all, ring, random". The engines stay device then host, and the sequences stay standard then fused. The join keeps its rule that the separator goes before every name but the first, which works because no name in the tables is empty.

Lookup keeps its exact comparison between a `std::string` and a C string. `findMigrationTopology("ring")` today asks `migrationTopologyName` for "all", then for "ring", and returns `MigrationTopology::ring`. Under the new code `valueIn` compares against the names "all" and "ring" in the same order and returns the same value. "Ring" with a capital letter matches nothing before or after and gives `std::nullopt`, as does an empty string. The remark about case and surrounding spaces moves into `valueIn`, where it now applies to all four lookups.

I use built-in arrays for the tables rather than `std::array`. The entries are aggregates, and spelling out a `std::array` of them would mean giving the element count by hand. A count that is too large would leave a trailing entry with a null name, which the comparison in `valueIn` could not handle. With a built-in array the initializer determines the size, and the templates deduce it as `std::size_t`. That makes `<cstddef>` the right include in place of `<array>`, since the three `std::array` definitions go away.

The helpers need names that do not clash with the program's other naming templates. The operator choices already declare `choiceName`, `findChoice` and `choiceNames` globally, so similar names in an unnamed namespace could make calls ambiguous. `nameIn`, `valueIn` and `namesIn` avoid that and read naturally with a table as first argument. The tables are `constexpr`, as the arrays are, so they need no run-time initialization and are safe to use while another file sets up its static data.

I leave the engine and sequence tables beside the functions that use them instead of gathering all four at the top. The first unnamed namespace gains the entry type, the templates and the two migration tables, and the second keeps its two tables in the new form. Two comments would become false otherwise: the opening one, which says the find functions compare with the name functions, and the one above `engines`, which asks for a name elsewhere. Both have to describe the tables.

A test should pin down the round trip: for each value of the four enumerations, finding its name gives the value back. It should also check the three lists literally with ", " as separator, and confirm that "Ring", " host" and an empty string are not found. A value cast from an integer outside an enumeration's enumerators can pin the fallback, for instance `static_cast<Engine>(7)` giving "device". These expectations hold for the present code as well, so the same test can show that only the structure changes.

@@ -1,12 +1,12 @@
 /*
  * Links a run's parameters to what is computed from them: the largest gene value as a float, the
  * problem found by its name, and decoding and fitness over the run's domain. The rest turns
- * enumerations into option names and back. Each find function compares its argument with what the
- * matching name function returns, so a spelling is written once and both directions agree.
+ * enumerations into option names and back. Each enumeration has one table of values and names,
+ * which naming, lookup and listing all read, so a spelling is written once and they agree.
  */
 #include "archipel/ga/ga_parameters.h"
 
-#include <array>
+#include <cstddef>
 #include <cmath>
 
 #include "archipel/ga/problem.h"
@@ -43,54 +43,70 @@
 
 namespace {
 
-// The order here is the order of migrationTopologyNames' list. A topology absent from this array
-// is not found by name, even if the switch below names it.
-constexpr std::array topologies = {MigrationTopology::all, MigrationTopology::ring,
-                                   MigrationTopology::random};
+// A value of an enumeration and its name, as options and config files spell it.
+template <typename Choice>
+struct NamedChoice {
+    Choice value;
+    const char* name;
+};
+
+// A table's order is the order its names are listed in. A value absent from its table is neither
+// listed nor found by name, and is given the name of the table's first entry.
+constexpr NamedChoice<MigrationTopology> topologies[] = {{MigrationTopology::all, "all"},
+                                                         {MigrationTopology::ring, "ring"},
+                                                         {MigrationTopology::random, "random"}};
+constexpr NamedChoice<MigrationSchedule> schedules[] = {
+    {MigrationSchedule::asynchronous, "asynchronous"},
+    {MigrationSchedule::synchronous, "synchronous"}};
+
+template <typename Choice, std::size_t count>
+const char* nameIn(const NamedChoice<Choice> (&table)[count], Choice value) {
+    for (const NamedChoice<Choice>& entry : table) {
+        if (entry.value == value) return entry.name;
+    }
+    return table[0].name;
+}
+
+template <typename Choice, std::size_t count>
+std::optional<Choice> valueIn(const NamedChoice<Choice> (&table)[count], const std::string& name) {
+    // The comparison is exact, so case and surrounding spaces count.
+    for (const NamedChoice<Choice>& entry : table) {
+        if (name == entry.name) return entry.value;
+    }
+    return std::nullopt;
+}
+
+template <typename Choice, std::size_t count>
+std::string namesIn(const NamedChoice<Choice> (&table)[count], const char* separator) {
+    std::string names;
+    for (const NamedChoice<Choice>& entry : table) {
+        // The separator goes before every name but the first: ", " gives "all, ring, random".
+        if (!names.empty()) names += separator;
+        names += entry.name;
+    }
+    return names;
+}
 
 }  // namespace
 
 const char* migrationTopologyName(MigrationTopology topology) {
-    switch (topology) {
-        case MigrationTopology::all:
-            return "all";
-        case MigrationTopology::ring:
-            return "ring";
-        case MigrationTopology::random:
-            return "random";
-    }
-    // Reached only by a value that no case names.
-    return "all";
+    return nameIn(topologies, topology);
 }
 
 std::optional<MigrationTopology> findMigrationTopology(const std::string& name) {
-    for (const MigrationTopology topology : topologies) {
-        if (name == migrationTopologyName(topology)) return topology;
-    }
-    return std::nullopt;
+    return valueIn(topologies, name);
 }
 
 const char* migrationScheduleName(MigrationSchedule schedule) {
-    return schedule == MigrationSchedule::synchronous ? "synchronous" : "asynchronous";
+    return nameIn(schedules, schedule);
 }
 
 std::optional<MigrationSchedule> findMigrationSchedule(const std::string& name) {
-    // The comparison is exact, so case and surrounding spaces count.
-    for (const MigrationSchedule schedule :
-         {MigrationSchedule::asynchronous, MigrationSchedule::synchronous}) {
-        if (name == migrationScheduleName(schedule)) return schedule;
-    }
-    return std::nullopt;
+    return valueIn(schedules, name);
 }
 
 std::string migrationTopologyNames(const char* separator) {
-    std::string names;
-    for (const MigrationTopology topology : topologies) {
-        // The separator goes before every name but the first: ", " gives "all, ring, random".
-        if (!names.empty()) names += separator;
-        names += migrationTopologyName(topology);
-    }
-    return names;
+    return namesIn(topologies, separator);
 }
 
 // One record is enough. whenTerminal counts too, whether or not the server's standard error proves
@@ -106,49 +122,33 @@
 
 namespace {
 
-// Both arrays drive lookup and listing alike, so a new value needs an entry here and a name in its
-// name function.
-constexpr std::array engines = {Engine::device, Engine::host};
-constexpr std::array deviceSequences = {DeviceSequence::standard, DeviceSequence::fused};
+// Both tables drive naming, lookup and listing alike, so a new value needs only its entry here.
+constexpr NamedChoice<Engine> engines[] = {{Engine::device, "device"}, {Engine::host, "host"}};
+constexpr NamedChoice<DeviceSequence> deviceSequences[] = {{DeviceSequence::standard, "standard"},
+                                                           {DeviceSequence::fused, "fused"}};
 
 }  // namespace
 
 const char* engineName(Engine engine) {
-    return engine == Engine::host ? "host" : "device";
+    return nameIn(engines, engine);
 }
 
 std::optional<Engine> findEngine(const std::string& name) {
-    for (const Engine engine : engines) {
-        if (name == engineName(engine)) return engine;
-    }
-    return std::nullopt;
+    return valueIn(engines, name);
 }
 
 std::string engineNames(const char* separator) {
-    std::string names;
-    for (const Engine engine : engines) {
-        if (!names.empty()) names += separator;
-        names += engineName(engine);
-    }
-    return names;
+    return namesIn(engines, separator);
 }
 
 const char* deviceSequenceName(DeviceSequence sequence) {
-    return sequence == DeviceSequence::fused ? "fused" : "standard";
+    return nameIn(deviceSequences, sequence);
 }
 
 std::optional<DeviceSequence> findDeviceSequence(const std::string& name) {
-    for (const DeviceSequence sequence : deviceSequences) {
-        if (name == deviceSequenceName(sequence)) return sequence;
-    }
-    return std::nullopt;
+    return valueIn(deviceSequences, name);
 }
 
 std::string deviceSequenceNames(const char* separator) {
-    std::string names;
-    for (const DeviceSequence sequence : deviceSequences) {
-        if (!names.empty()) names += separator;
-        names += deviceSequenceName(sequence);
-    }
-    return names;
+    return namesIn(deviceSequences, separator);
 }
